When a 16-bit grey or RGB TIFF fails to decode, the refusal says only "damaged TIFF data". A user with a large scan cannot tell whether one tile is bad or the file is broken from its first row. The reason should go on to say where decoding stopped in the stored picture, counted from 1: the row, or the columns and rows of the tile, and the plane when samples are stored in separate planes. If the tile or row sizes themselves are unusable, it should say that instead. Keep the opening words, the status code and the truncated-file text as they are.

Read has three exits that call Damaged(): one for a tile width or length that is missing or 0, one for a chunk byte size that does not fit its samples, and one inside the loop for a chunk that does not decode. Damaged() takes no argument, so the three exits give the same text. It chooses between "truncated TIFF: the data end early" when lost_data_ is above 0 and "damaged TIFF data" otherwise. The loop knows left, top and plane at the moment of failure, and that knowledge is thrown away.

The need is therefore for Damaged to accept the detail that each exit already has. I give it a string that follows "damaged TIFF data" directly. The two size checks pass a fixed phrase, because no chunk has been decoded yet and a position would mean nothing there. The loop passes a description of the chunk, built by a small private helper called Place. The alternative of putting left, top and plane into members would let Damaged read them itself, but the two early exits would then report a position that was never reached.

The description has to match what a chunk is. For strips a chunk is one row, so "at row N of H" is exact. For tiles the failing unit is a rectangle, and a tile index would force the user to work out the tile grid, so I name the columns and rows it covers. A tile on the right or bottom edge can extend past the picture, and its range should stop at the picture's edge. The loop already computes that clipping as rows and count, just after the decode. I move those two constants ahead of it. They depend only on the chunk size, the picture size and the position, so computing them earlier does not affect the copying that follows.

Take a stripped picture of 4000 rows with its samples together, where decoding fails when top is 1200. The present code answers "damaged TIFF data"; the new code answers "damaged TIFF data at row 1201 of 4000". Now take a tiled RGB picture of 1000 by 700 pixels with 256 by 256 tiles and separate planes, failing at left 768, top 512, plane 1. There count is 232 and rows is 188, so the reason becomes "damaged TIFF data in the tile at columns 769-1000, rows 513-700, plane 2 of 3". Today it is again the bare three words.

The plane total is l_.samples, the number stored, and not the number of planes the loop visits. A file with extra samples that the picture drops still has those planes, and someone inspecting it with another tool counts them too. When the samples are stored together, no plane is mentioned. An edge tile with a single column inside the picture reads as "columns 257-257", which is slightly clumsy but correct, so I leave it without a special case.

The truncated text stays exactly as it is, without a position. The loop stops as soon as lost_data_ is above 0, and that counter belongs to the caller, so it may already have been raised before the chunk at hand was decoded. A position in that message could then blame a chunk that is fine. The cure for a truncated file is also the same wherever it ends. Truncation keeps its precedence over damage at all three exits.

The rows and columns are those of the stored picture. ReadWideSamples leaves the orientation alone and the caller turns the pixels, so in a rotated picture the reported row is not the row a viewer shows. The helper's comment states this. The status code remains kCorrupt, and because the old words still open the reason, a check for that beginning keeps working. A check that compares the whole damaged text would not, so existing tests should be searched for one.

Tests should pin down a corrupted compressed strip beyond the first row, a corrupted tile on the right and bottom edges to prove the clipping, and a corrupted second plane in a separate layout. One more should confirm that a file cut short still gives the truncated text unchanged. The wording for unusable sizes is harder to provoke, since libtiff probably rejects most such files when it opens them.

@@ -60,13 +60,13 @@
     if (l_.tiled &&
         (TIFFGetField(tif_, TIFFTAG_TILEWIDTH, &chunk_w) != 1 ||
          TIFFGetField(tif_, TIFFTAG_TILELENGTH, &chunk_h) != 1 || chunk_w == 0 || chunk_h == 0)) {
-      return Damaged();
+      return Damaged(": the tile size is missing or 0");
     }
     const uint16_t stride = l_.separate ? 1 : l_.samples;
     const int64_t chunk_bytes = l_.tiled ? TIFFTileSize64(tif_) : TIFFScanlineSize64(tif_);
     if (chunk_bytes <= 0 ||
         static_cast<uint64_t>(chunk_bytes) < uint64_t{chunk_w} * chunk_h * stride * 2) {
-      return Damaged();
+      return Damaged(": the byte size of a row or tile does not fit its samples");
     }
     std::unique_ptr<uint16_t, FreeDeleter> chunk(
         static_cast<uint16_t*>(std::malloc(static_cast<size_t>(chunk_bytes))));
@@ -76,10 +76,12 @@
     for (uint16_t plane = 0; plane < planes; ++plane) {
       for (uint32_t top = 0; top < height_; top += chunk_h) {
         for (uint32_t left = 0; left < width_; left += chunk_w) {
-          if (!Decode(chunk.get(), chunk_bytes, left, top, plane) || lost_data_ > 0)
-            return Damaged();
+          // The part of the chunk inside the picture.
           const uint32_t rows = std::min(chunk_h, height_ - top);
           const uint32_t count = std::min(chunk_w, width_ - left);
+          if (!Decode(chunk.get(), chunk_bytes, left, top, plane) || lost_data_ > 0) {
+            return Damaged(Place(left, top, count, rows, plane));
+          }
           for (uint32_t r = 0; r < rows; ++r) {
             const uint16_t* in = chunk.get() + size_t{r} * chunk_w * stride;
             uint8_t* out = target_.row(static_cast<int32_t>(top + r));
@@ -124,9 +126,34 @@
     }
   }
 
-  Status Damaged() const {
-    return Status(StatusCode::kCorrupt,
-                  lost_data_ > 0 ? "truncated TIFF: the data end early" : "damaged TIFF data");
+  // Where a chunk lies, for the reason of a refusal: its row, or the columns
+  // and rows of a tile inside the picture (`count` by `rows` pixels), and its
+  // plane when each sample has one. All count from 1, in the stored picture,
+  // whatever its orientation.
+  std::string Place(uint32_t left, uint32_t top, uint32_t count, uint32_t rows,
+                    uint16_t plane) const {
+    std::string place;
+    if (l_.tiled) {
+      place = " in the tile at columns " + std::to_string(left + 1) + "-" +
+              std::to_string(left + count) + ", rows " + std::to_string(top + 1) + "-" +
+              std::to_string(top + rows);
+    } else {
+      place = " at row " + std::to_string(top + 1) + " of " + std::to_string(height_);
+    }
+    if (l_.separate) {
+      place += ", plane " + std::to_string(plane + 1) + " of " + std::to_string(l_.samples);
+    }
+    return place;
+  }
+
+  // The refusal of data that do not decode. `detail` follows the words
+  // "damaged TIFF data"; a truncated file is reported without it, since the
+  // count of lost data may have risen before the chunk at hand.
+  Status Damaged(const std::string& detail) const {
+    if (lost_data_ > 0) {
+      return Status(StatusCode::kCorrupt, "truncated TIFF: the data end early");
+    }
+    return Status(StatusCode::kCorrupt, "damaged TIFF data" + detail);
   }
 
   TIFF* tif_;
